Handing a server link over from an ending receiver to the next one is unreliable when several threads take part. Two threads sending to the same broken lower-numbered peer can hang for good, and a receiving thread that answers over its own broken link waits for itself. Overlapping reattachments, or a failed write on the receiving thread, can leave two threads reading one socket. These cases should neither hang nor put a second reader on a link. An answer that the receiving thread cannot send because its lower-numbered link is broken may be dropped.

The hand-over rests on three members. receiver_ holds the identifier of the thread that reads the link, reattaching_ says that somebody waits for that thread to end, and event_ is what the waiters sleep on. Both attach and send use them under mutex_. The code works when one thread waits for one receiver, but senders come from any thread and a peer can connect again at any time, so more than one waiter has to be expected.

The first fault is in send, in the loop that calls event_.wait() while reattaching_ is set. event_ is a manual-reset event, and wait returns at once when it is signalled, without releasing mutex_. The flag is cleared by the thread that set it, and that thread needs mutex_ to do so. If another sender gets the mutex first after the signal, it finds the flag still set and the event still signalled, and it loops forever while holding the mutex.

Take own identifier 2, peer 1 and a broken link whose receiver has the identifier 4100. Sender A sets reattaching_, resets event_ and waits. Sender B arrives, sees reattaching_ and waits too. Thread 4100 ends, receiver_ becomes 0 and event_ is signalled. If B takes mutex_ before A, B never leaves its first loop, and A never gets to clear the flag. After that, every thread that needs this mutex is stuck as well.

The second fault is in attach. It tests receiver_ once, waits once and then installs its socket. Suppose two reattachments, X and Y, both wait for receiver 4100. X wakes first and installs a link whose receiver is 4200. Y then takes mutex_ and carries on as if nothing had happened, because it does not look at receiver_ again. It replaces the socket that thread 4200 is reading, and the agent now has two receivers.

The third fault concerns the receiving thread itself. run passes transaction and collector messages to their managers, and a manager probably answers some of them through send on the same thread. If another thread's failed write has already cleared connected_, send finds receiver_ different from 0 and waits for it to become 0. That value is the identifier of the calling thread, which can end only after send returns, so the wait has no end.

The fourth fault is on the same thread, in a different order. The contract of write says that a failed write disconnects, and disconnect on the receiving thread also forgets the receiver. So receiver_ can be 0 while run is still inside its loop. A new link with its own receiver can then be installed, and the old loop only asks is_connected(), which is true again. It goes on reading from a socket that belongs to someone else, and its closing disconnect would end the new link.

All four come from the same gap: the code does not ask who the receiver is now at the moment when the answer matters. I therefore make receiver_ the condition for every wait and leave reattaching_ as a mere announcement to the ending receiver that somebody is waiting. A new link goes in only while receiver_ is 0, and a thread that wakes up tests it again before it acts.

In attach the single test becomes a loop. Each round sets reattaching_, resets event_, shuts the socket down, clears connected_ and waits. The reset has to be inside the loop, because otherwise a second round would find the event signalled from the first one and spin. It also stays ahead of the shutdown, so that the signal of a quickly ending receiver is not erased. In the example, Y now sees 4200, shuts that link down too, waits for its receiver and only then installs its own socket.

In send one loop replaces both waits and runs while the link is down and receiver_ is not 0. With senders A and B, whichever wakes first finds receiver_ at 0, leaves the loop, clears the flag and tries to connect. The other one gets mutex_ later. It then finds either a working link, which it can use, or no link and no receiver, in which case it makes its own attempt. Neither of them depends on the other to clear a flag.

Clearing reattaching_ after the loop needs some care, since the flag may have been set by a different waiter. When the loop ends, either receiver_ is 0, or a link has been installed since, which again required receiver_ to be 0. The ending receiver has therefore already signalled everyone who was blocked. A thread that is awake but still queues for mutex_ sets the flag again if it needs another round, so no waiter loses its signal.

For the receiving thread, send compares receiver_ with current_thread_id() before the loop and returns when they match. The message is lost, which is what already happens when the one connection attempt fails. Reconnecting from there is no alternative, because attach would have to wait for this very thread. One test ahead of the loop is enough, since another thread cannot make the caller the receiver while it waits. Both values have the type thread_id, so the comparison is sound.

In run the loop condition also requires that receiver_ is still the running thread, and the final disconnect has the same condition. There is a trap at the start: a new thread may enter run before attach has stored its identifier. run therefore takes and releases mutex_ once before the first test, because attach holds it until the link is installed. When the thread was started from send, the first read may wait until send returns. That is acceptable, because answering a ping already makes the receiver wait for this mutex.

I considered having woken senders release mutex_ and sleep briefly while reattaching_ is set. That would cure the endless loop, but it would do nothing for attach or for the receiver that waits for itself. The nested call to attach inside send also stays valid. The wait of event_ needs mutex_ held exactly once, and send holds it already at that point, but receiver_ is 0 there, so attach skips its loop.

A test should hold back the receiver of a broken link to a lower peer, start two senders and then let the receiver end, checking that both return. A second one should overlap two attach calls for one agent and check that the displaced link's receiver ends before the last link goes in. A third should call send from the receiving thread after connected_ has been cleared and expect it to return. The last should make a write fail on the receiving thread, install a new link, and check that the old run returns without touching it.

@@ -15,9 +15,17 @@
 // Keeps one link to a peer server usable for senders while a receiving loop serves what the peer
 // sends. A new socket first passes login, then attach installs it, and run reads headers from it
 // and passes transaction and collector messages to their managers. When the loop ends, run
-// disconnects the link. send repeats the connect, login and attach sequence itself when the link
-// to a lower-numbered peer is down. attach and send hold mutex_ and coordinate with an ending
-// receiver through receiver_, reattaching_ and event_.
+// disconnects the link unless that has happened already. send repeats the connect, login and
+// attach sequence itself when the link to a lower-numbered peer is down.
+//
+// The link passes from one receiving thread to the next under mutex_, by these rules:
+// A new link is installed only while receiver_ is zero. A thread that finds an older receiver
+// sets reattaching_, resets event_, shuts the socket down and waits for event_.
+// Several threads may wait for the same receiver, and the first of them to take mutex_ after the
+// signal may install a link at once. So each of them tests receiver_ again when it wakes up.
+// event_ stays signalled until it is reset, and waiting for a signalled event does not release
+// mutex_. So the event is reset before every wait, not only before the first one.
+// reattaching_ only tells the ending receiver that somebody waits; no thread waits for the flag.
 server_agent::server_agent(storage_server* server, uint16_t peer_id, std::string address)
     : server_(server), peer_id_(peer_id), address_(std::move(address)) {
   // name_ belongs to the base class, so it cannot be set in the initialiser list. The log lines of
@@ -56,7 +64,10 @@
   scoped_lock guard(mutex_);
   console_message(trace_class::important, "Connect '%s', fork = %d, connected = %d, receiver = %u\n",
                   name, int(new_thread), int(connected_.load()), unsigned(receiver_.load()));
-  if (receiver_ != 0) {
+  // A loop, because another thread that waited for the same receiver may have installed its link
+  // before this one got mutex_ back. The receiver of that link has to end as well; otherwise its
+  // socket would be replaced while it reads.
+  while (receiver_ != 0) {
     reattaching_ = true;
     // The event is reset before the shutdown. In the other order, a signal raised by a quickly
     // ending receiver could be erased and the wait below would not end.
@@ -64,8 +75,9 @@
     if (socket_ != nullptr) socket_->shutdown();
     connected_ = false;
     event_.wait();
-    reattaching_ = false;
-  }
+  }
+  // Without a receiver nobody is blocked on event_, so the flag can go whoever set it.
+  reattaching_ = false;
   server_->remote_server_online(peer_id_);
   communication::attach(std::move(socket), name, new_thread);
 }
@@ -75,15 +87,21 @@
   // With own identifier 2, a broken link to peer 1 is rebuilt here, while a message to peer 3
   // skips this block and is dropped at the last test, because peer 3 is the side that connects.
   if (!connected_ && peer_id_ < server_->get_storage_id()) {
-    while (reattaching_) event_.wait();
-    if (!connected_ && receiver_ != 0) {
-      // The receiver of the broken link is still ending: let it go first.
+    // The receiving thread itself comes here when it answers a message and the link has broken
+    // meanwhile. It can end only after this call returns, so it must not wait for its own end.
+    // The message is lost; a later send from another thread connects again.
+    if (receiver_ == current_thread_id()) return;
+    // The receiver of the broken link is still ending: let it go first. Other senders may wait
+    // here too. The first one to wake up goes on, and the others then find either its link or
+    // no receiver.
+    while (!connected_ && receiver_ != 0) {
       reattaching_ = true;
       event_.reset();
       if (socket_ != nullptr) socket_->shutdown();
-      while (receiver_ != 0) event_.wait();
-      reattaching_ = false;
-    }
+      event_.wait();
+    }
+    // The old receiver has signalled everyone who waited for it, so the flag can go.
+    reattaching_ = false;
     // Tested again because another thread may have installed a link during the waits above.
     if (!connected_) {
       std::unique_ptr<socket_t> s = socket_t::connect(address_, sck_auto, 1);
@@ -94,6 +112,8 @@
       if (!login(*s, server_->get_storage_id(), server_->get_address())) return;
       // attach locks mutex_ again, so the mutex must let the thread that holds it lock it once
       // more. The receiver gets its own thread because this one has to return to its caller.
+      // receiver_ is zero here and mutex_ was not released since, so attach does not wait. It
+      // could not: event_ requires that the waiting thread holds mutex_ exactly once.
       attach(std::move(s), address_.c_str(), true);
     }
   }
@@ -111,7 +131,14 @@
 }
 
 void server_agent::run() {
-  while (is_connected()) {
+  const thread_id self = current_thread_id();
+  // A new thread can get here before attach has stored its identifier in receiver_. attach holds
+  // mutex_ until the link is installed, so taking the mutex once is enough to wait for that.
+  { scoped_lock guard(mutex_); }
+  // A failed write on this thread disconnects the link at once and clears receiver_. A new link
+  // with a receiver of its own may follow before the loop gets back here, so connected_ alone
+  // does not tell whether the link is still the one this thread serves.
+  while (receiver_ == self && is_connected()) {
     uint8_t raw[dbs_request::wire_size];
     read_result r = read(raw, sizeof raw);
     // No header arrived in time. The peer's run answers the ping with cmd_ping_ack, which gives
@@ -173,7 +200,9 @@
         break;
     }
   }
-  disconnect();
+  // When this thread is no longer the receiver, its link is already torn down, and a link that
+  // exists now belongs to another receiver.
+  if (receiver_ == self) disconnect();
 }
 
 void server_agent::on_disconnected() { server_->remote_server_offline(this); }
